The test plug-in only tries the filter dialog with one float scale entry, and it ends the dialog only by OK or by a window manager close. The integer scale, the number entries, the radio groups, the check button, the "Do Preview" switch and the Cancel button are never operated, so a break in any of them goes unnoticed.

Add a scripted command "(controls N)" that shows a dialog with these controls, operates each one and appends the resulting variables and preview-step counts to the log. Action 2 should press Cancel, also for "(dialog N)". Existing log lines keep their format.

The plug-in exists to drive a wkit dialog with synthesized events, because nobody sits at the display. Today `drive` types "12.5" into a single entry and then either presses the first button of the action area or sends `GDK_DELETE` to the dialog's window. According to the opening comment, that entry belongs to a float scale entry. One control and two ways of ending are therefore all that this path shows of the dialog library.

The wkit header promises much more. It declares an integer scale with an entry, integer and float number entries, two kinds of radio group and a check button, and it says that every control writes straight into the plug-in's variable and then runs the preview step. It also says that the dialog's destruction by Cancel leaves the main loop with the run flag still 0. These statements can be tested, and a filter's dialog is built from exactly these pieces.

I want a separate procedure, `plug_in_wkit_controls`, instead of more controls in the existing dialog. The existing procedure returns a run flag and one amount, and `quill` writes them in a fixed log line that the test program probably compares as text. Extra widgets there would either change that line or stay unreported. A new procedure with its own log line leaves the old results as they are.

The reporting follows the pattern already in use: the plug-in states what it found and does not judge it. `quill` gets a branch for "(controls N)" that runs the procedure through the editor and appends one line to the file named by `KESP_WKITPLUG_LOG`. The return values then also travel over the pipe and back, as they do for the other procedures. The array `values` has room for only three entries today. The new procedure needs a status and eight values, so the array grows to nine.

The press sequence of enter, button press and button release now has several users, so I take it out of `drive` into `click`. Ending the dialog goes into `end_dialog`, which both drivers share. OK is the first child of the action area, as the present comment says. Since `mw_app_new` builds the dialog with OK and Cancel, Cancel is the last child, and action 2 presses it. Action 1 and action 0 behave as before.

This has one effect on the old command. At present `drive` treats every action other than 1 as a close by the window manager, so "(dialog 2)" sends `GDK_DELETE`. Afterwards it presses Cancel. The documented actions are only 0 and 1, so I do not expect a caller to depend on 2, and both ways of ending should leave the run flag at 0 anyway. The opening comment has to list the new action.

The library's functions for number entries and for the check button do not hand back the widget I need. I therefore give each control its own shown box in the dialog and search below that box. `find_entry` already does this for entries. For buttons I add `find_toggle`, which compares the label, because a label is what identifies a radio row to a user and it does not depend on the order in which the toolkit keeps a group. If a widget is not found, the procedure reports `PDB_EXECUTION_ERROR` without entering the main loop, so the test fails cleanly and does not dereference a null pointer in a timeout.

The typed texts are chosen so that they test something beyond plain storage. The integer scale runs from 10 to 100 and starts at 50. The driver types "70" and then "700", which is out of range and must not be taken, so the variable should stay 70. The lower bound is 10 on purpose: if the toolkit reports an intermediate empty text while the entry is being replaced, that text reads as 0, which is also out of range and cannot disturb the result.

The integer number entry gets "0x10", because the header says that its text is read with base 0, so the result should be 16. A decimal reader would give 0 there, and a plain "16" could not tell the two apart. The float entry gets "2.25", which is exact in binary and prints unchanged with `%g`. The check button starts at 0 and is pressed once.

The two radio groups report in different ways, so I use both. The first one keeps a state per row, and `mw_radio_result` gives the position of the chosen row; pressing "High" should give 2. The second one writes the value of the active button into a variable. Its values are 4, 7 and 9, so a position stored by mistake in place of a value would show up; pressing "Smear" should give 7.

For the preview step I count calls of the callback. The library calls it with NULL, so the counter has to be at file level. A dialog without a drawable still needs a thumbnail record for `mw_preview_new`, and an 8 by 8 record with NULL bits is enough because the library leaves the preview empty. I count only the two radio presses. Typing into an entry may notify more than once, depending on the toolkit, whereas the header promises exactly one step per change for a radio group.

I do not want to assume how the "Do Preview" switch stands at the start, so `set_switch` presses it only when its state differs from the wanted one. With the switch on, pressing "High" should run one step. With the switch off, pressing "Smear" should run none, although the variable must still change. Both step counts start at -1, so a dialog that was never driven cannot pass for one that ran no steps.

As an example, take "(controls 1)". Under the present lines neither pattern in `quill` matches, so the command returns `PDB_EXECUTION_ERROR` and logs nothing. Under the new lines, and if the library keeps its header's promises, the log gains "controls run 1 scale 70 number 16 fraction 2.25 check 1 row 2 value 7 steps 1 0". For "(controls 2)" the line should differ only in "run 0", because the controls write into the variables at once and Cancel does not take anything back.

The test program that sends these commands still has to ask for "(controls 0)", "(controls 1)" and "(controls 2)" and compare the three lines. It should pin down the complete line for each action, since every field stands for a separate promise. A comparison of "(dialog 2)" with a run flag of 0 would also cover Cancel in the older dialog. If the program compares a complete list of installed procedures somewhere, that list would need the new name, which still has to be checked.

@@ -12,8 +12,16 @@
 //     Returns the run flag.
 //   plug_in_wkit_dialog (run mode, action): shows the filter dialog with a
 //     float scale entry, types "12.5" into the entry, then presses OK
-//     (action 1) or closes the window by the window manager (action 0).
+//     (action 1), presses Cancel (action 2) or closes the window by the window
+//     manager (action 0).
 //     Returns the run flag and the variable; stores the variable on OK.
+//   plug_in_wkit_controls (run mode, action): shows the filter dialog with an
+//     integer scale entry, an integer and a float number entry, a check
+//     button, both kinds of radio group and the preview switch; types into
+//     each entry, presses the check button and one button of each group, then
+//     ends the dialog as plug_in_wkit_dialog does. Returns the run flag, the
+//     variables, and the preview steps run by a radio button's press with
+//     "Do Preview" on and with it off.
 //   extension_quill_eval (run mode, command): the scripting stand-in of the
 //     program's batch mode; "(dialog N)" runs plug_in_wkit_dialog with action
 //     N through the editor and appends "run R value V stored S" to the file
@@ -21,7 +29,10 @@
 //     one layer in the editor, fills the layer with pattern_byte through
 //     tiles, runs plug_in_wkit_preview on it, writes the layer's pixels at
 //     the thumbnail's sample positions (as the editor reads them) to the file
-//     KESP_WKITPLUG_SAMPLES, deletes the image and appends "preview run R".
+//     KESP_WKITPLUG_SAMPLES, deletes the image and appends "preview run R";
+//     "(controls N)" runs plug_in_wkit_controls with action N through the
+//     editor and appends "controls run R scale S number I fraction F check C
+//     row P value V steps ON OFF" (on one line).
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -38,7 +49,7 @@
 
 namespace {
 
-PlugInParam values[3];
+PlugInParam values[9];
 
 // The test's pattern: neighbouring pixels and channels differ.
 guchar pattern_byte(int x, int y, int c) { return guchar((x * 3 + y * 5 + c * 71) & 255); }
@@ -73,6 +84,20 @@
   GList* kids = gtk_container_get_children(GTK_CONTAINER(w));
   GtkWidget* found = nullptr;
   for (GList* l = kids; l && !found; l = l->next) found = find_entry(GTK_WIDGET(l->data));
+  g_list_free(kids);
+  return found;
+}
+
+// The check or radio button with this label.
+GtkWidget* find_toggle(GtkWidget* w, const char* label) {
+  if (GTK_IS_TOGGLE_BUTTON(w)) {
+    const gchar* text = gtk_button_get_label(GTK_BUTTON(w));
+    return text && strcmp(text, label) == 0 ? w : nullptr;
+  }
+  if (!GTK_IS_CONTAINER(w)) return nullptr;
+  GList* kids = gtk_container_get_children(GTK_CONTAINER(w));
+  GtkWidget* found = nullptr;
+  for (GList* l = kids; l && !found; l = l->next) found = find_toggle(GTK_WIDGET(l->data), label);
   g_list_free(kids);
   return found;
 }
@@ -93,20 +118,31 @@
   gdk_event_free(ev);
 }
 
+void click(GtkWidget* button) {
+  GdkWindow* w = GTK_BUTTON(button)->event_window;
+  send(w, GDK_ENTER_NOTIFY);
+  send(w, GDK_BUTTON_PRESS);
+  send(w, GDK_BUTTON_RELEASE);
+}
+
+// Presses OK (action 1) or Cancel (action 2), else closes the window as the
+// window manager does.
+void end_dialog(GtkWidget* dlg, int action) {
+  if (action == 1 || action == 2) {
+    GList* buttons = gtk_container_get_children(GTK_CONTAINER(GTK_DIALOG(dlg)->action_area));
+    // OK comes first, Cancel last.
+    GtkWidget* button = GTK_WIDGET((action == 1 ? buttons : g_list_last(buttons))->data);
+    g_list_free(buttons);
+    click(button);
+  } else {
+    send(dlg->window, GDK_DELETE);
+  }
+}
+
 gboolean drive(gpointer data) {
   Drive* d = static_cast<Drive*>(data);
   gtk_entry_set_text(GTK_ENTRY(d->entry), "12.5");
-  if (d->action == 1) {
-    GList* buttons = gtk_container_get_children(GTK_CONTAINER(GTK_DIALOG(d->dialog)->action_area));
-    GtkWidget* ok = GTK_WIDGET(buttons->data);  // OK comes first
-    g_list_free(buttons);
-    GdkWindow* w = GTK_BUTTON(ok)->event_window;
-    send(w, GDK_ENTER_NOTIFY);
-    send(w, GDK_BUTTON_PRESS);
-    send(w, GDK_BUTTON_RELEASE);
-  } else {
-    send(d->dialog->window, GDK_DELETE);
-  }
+  end_dialog(d->dialog, d->action);
   return G_SOURCE_REMOVE;
 }
 
@@ -128,6 +164,135 @@
   values[1].data.d_int32 = run;
   values[2].type = PDB_FLOAT;
   values[2].data.d_float = amount;
+}
+
+// What plug_in_wkit_controls types into and presses, and what it counts.
+struct Controls {
+  GtkWidget* dialog;
+  GtkWidget* scale;  // entries
+  GtkWidget* number;
+  GtkWidget* fraction;
+  GtkWidget* check;  // buttons
+  GtkWidget* row;
+  GtkWidget* value;
+  GtkWidget* do_preview;
+  int action;
+  int steps_on;   // preview steps run by pressing row, "Do Preview" on
+  int steps_off;  // the same for value, "Do Preview" off
+};
+
+// The library calls the preview callback with NULL, so the count stands here.
+int preview_steps = 0;
+
+void count_preview(gpointer) { preview_steps++; }
+
+// Presses the button; returns the preview steps run meanwhile.
+int click_steps(GtkWidget* button) {
+  preview_steps = 0;
+  click(button);
+  return preview_steps;
+}
+
+// Presses the switch unless it stands as wanted already.
+void set_switch(GtkWidget* button, gboolean on) {
+  if (gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(button)) != on) click(button);
+}
+
+gboolean drive_controls(gpointer data) {
+  Controls* c = static_cast<Controls*>(data);
+  gtk_entry_set_text(GTK_ENTRY(c->scale), "70");
+  gtk_entry_set_text(GTK_ENTRY(c->scale), "700");    // out of range, not taken
+  gtk_entry_set_text(GTK_ENTRY(c->number), "0x10");  // read with base 0
+  gtk_entry_set_text(GTK_ENTRY(c->fraction), "2.25");
+  click(c->check);
+  set_switch(c->do_preview, TRUE);
+  c->steps_on = click_steps(c->row);
+  set_switch(c->do_preview, FALSE);
+  c->steps_off = click_steps(c->value);
+  end_dialog(c->dialog, c->action);
+  return G_SOURCE_REMOVE;
+}
+
+// A box of its own for each control, so that its widgets are found below it.
+GtkWidget* add_box(GtkWidget* dlg) {
+  GtkWidget* box = gtk_vbox_new(FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(GTK_DIALOG(dlg)->vbox), box, FALSE, FALSE, 0);
+  gtk_widget_show(box);
+  return box;
+}
+
+void set_int_value(int slot, gint32 n) {
+  values[slot].type = PDB_INT32;
+  values[slot].data.d_int32 = n;
+}
+
+void controls(PlugInParam* params) {
+  gint run = 0;
+  GtkWidget* dlg = mw_app_new("wkit-testplug", "Wkit controls", &run);
+
+  // The lower bound is above 0: an entry emptied on the way is out of range.
+  gint scale = 50;
+  GtkWidget* table = gtk_table_new(1, 2, FALSE);
+  gtk_box_pack_start(GTK_BOX(GTK_DIALOG(dlg)->vbox), table, TRUE, TRUE, 0);
+  mw_iscale_entry_new(table, "Scale", 10, 100, 1, 10, 0, 0, 1, 0, 1, &scale);
+  gtk_widget_show(table);
+
+  gint number = 1;
+  GtkWidget* number_box = add_box(dlg);
+  mw_ientry_new(number_box, "Integer", "Number", &number);
+  gdouble fraction = 0.5;
+  GtkWidget* fraction_box = add_box(dlg);
+  mw_fentry_new(fraction_box, "Float", "Fraction", &fraction);
+  gint check = 0;
+  GtkWidget* check_box = add_box(dlg);
+  mw_toggle_button_new(check_box, "Options", "Check", &check);
+
+  MwRadioChoice rows[] = {{"Low", 1}, {"Middle", 0}, {"High", 0}, {nullptr, 0}};
+  GtkWidget* row_box = add_box(dlg);
+  mw_radio_group_new(row_box, "Rows", rows);
+  // Values that are no row's position.
+  MwValueChoice choices[] = {{"Wrap", 4}, {"Smear", 7}, {"Black", 9}, {nullptr, 0}};
+  gint value = 4;
+  GtkWidget* value_box = add_box(dlg);
+  mw_value_radio_group_new(value_box, "Values", choices, &value);
+
+  // No drawable here: an empty preview, for its switch and callback.
+  MwThumbnail thumb = {8, 8, 3, 1.0, nullptr};
+  GtkWidget* preview_box = add_box(dlg);
+  mw_preview_new(preview_box, &thumb, count_preview);
+
+  Controls c = {dlg,
+                find_entry(table),
+                find_entry(number_box),
+                find_entry(fraction_box),
+                find_toggle(check_box, "Check"),
+                find_toggle(row_box, "High"),
+                find_toggle(value_box, "Smear"),
+                find_toggle(preview_box, "Do Preview"),
+                params[1].data.d_int32,
+                -1,
+                -1};
+  if (c.scale && c.number && c.fraction && c.check && c.row && c.value && c.do_preview) {
+    gtk_widget_show(dlg);
+    g_timeout_add(100, drive_controls, &c);
+    gtk_main();
+  } else {
+    values[0].data.d_status = PDB_EXECUTION_ERROR;
+  }
+  set_int_value(1, run);
+  set_int_value(2, scale);
+  set_int_value(3, number);
+  values[4].type = PDB_FLOAT;
+  values[4].data.d_float = fraction;
+  set_int_value(5, check);
+  set_int_value(6, mw_radio_result(rows));
+  set_int_value(7, value);
+  set_int_value(8, c.steps_on);
+  values[8].type = PDB_INT32ARRAY;
+  static gint32 steps[2];
+  steps[0] = c.steps_on;
+  steps[1] = c.steps_off;
+  set_int_value(8, steps[0] < 0 ? -1 : steps[0] * 1000 + steps[1]);
 }
 
 struct FetchCount {
@@ -258,11 +423,34 @@
   return status;
 }
 
+int controls_dialog(int action) {
+  int n = 0;
+  PlugInParam* r = kesp_run_procedure("plug_in_wkit_controls", &n, PDB_INT32, 0, PDB_INT32, action,
+                                      PDB_END);
+  const int status = kesp_return_status(r, n);
+  if (const char* path = getenv("KESP_WKITPLUG_LOG"))
+    if (FILE* f = fopen(path, "a")) {
+      if (status == PDB_SUCCESS && n == 9)
+        fprintf(f,
+                "controls run %d scale %d number %d fraction %g check %d row %d value %d "
+                "steps %d %d\n",
+                r[1].data.d_int32, r[2].data.d_int32, r[3].data.d_int32, r[4].data.d_float,
+                r[5].data.d_int32, r[6].data.d_int32, r[7].data.d_int32,
+                r[8].data.d_int32 / 1000, r[8].data.d_int32 % 1000);
+      else
+        fprintf(f, "controls failed %d\n", status);
+      fclose(f);
+    }
+  kesp_free_return_values(r, n);
+  return status;
+}
+
 int quill(const char* command) {
   int width = 0, height = 0;
   if (sscanf(command, "(preview-image %d %d)", &width, &height) == 2)
     return preview_image(width, height);
   int action = -1;
+  if (sscanf(command, "(controls %d)", &action) == 1) return controls_dialog(action);
   if (sscanf(command, "(dialog %d)", &action) != 1) return PDB_EXECUTION_ERROR;
   int n = 0;
   PlugInParam* r = kesp_run_procedure("plug_in_wkit_dialog", &n, PDB_INT32, 0, PDB_INT32, action,
@@ -291,6 +479,14 @@
   static PlugInParamDef dialog_vals[] = {{PDB_INT32, (gchar*)"run", (gchar*)""},
                                          {PDB_FLOAT, (gchar*)"amount", (gchar*)""}};
   static PlugInParamDef preview_vals[] = {{PDB_INT32, (gchar*)"run", (gchar*)""}};
+  static PlugInParamDef controls_vals[] = {{PDB_INT32, (gchar*)"run", (gchar*)""},
+                                           {PDB_INT32, (gchar*)"scale", (gchar*)""},
+                                           {PDB_INT32, (gchar*)"number", (gchar*)""},
+                                           {PDB_FLOAT, (gchar*)"fraction", (gchar*)""},
+                                           {PDB_INT32, (gchar*)"check", (gchar*)""},
+                                           {PDB_INT32, (gchar*)"row", (gchar*)""},
+                                           {PDB_INT32, (gchar*)"value", (gchar*)""},
+                                           {PDB_INT32, (gchar*)"steps", (gchar*)""}};
   static PlugInParamDef quill_args[] = {{PDB_INT32, (gchar*)"run_mode", (gchar*)""},
                                         {PDB_STRING, (gchar*)"command", (gchar*)""}};
   kesp_install_procedure("plug_in_wkit_thumbnail", "Thumbnail", "Test", "kesp", "kesp", "2026",
@@ -299,6 +495,8 @@
                          nullptr, "RGB*, GRAY*", PLUGIN, 3, 1, thumb_args, preview_vals);
   kesp_install_procedure("plug_in_wkit_dialog", "Dialog", "Test", "kesp", "kesp", "2026", nullptr,
                          nullptr, PLUGIN, 2, 2, dialog_args, dialog_vals);
+  kesp_install_procedure("plug_in_wkit_controls", "Controls", "Test", "kesp", "kesp", "2026",
+                         nullptr, nullptr, PLUGIN, 2, 8, dialog_args, controls_vals);
   kesp_install_procedure("extension_quill_eval", "Evaluates a command", "Test", "kesp", "kesp",
                          "2026", nullptr, nullptr, PLUGIN, 2, 0, quill_args, nullptr);
 }
@@ -315,6 +513,9 @@
   } else if (strcmp(name, "plug_in_wkit_dialog") == 0) {
     dialog(params, nparams);
     *nreturn = 3;
+  } else if (strcmp(name, "plug_in_wkit_controls") == 0 && nparams == 2) {
+    controls(params);
+    *nreturn = 9;
   } else if (strcmp(name, "extension_quill_eval") == 0 && nparams == 2) {
     values[0].data.d_status = quill(params[1].data.d_string);
   } else {
